When a statement handles its own error and that failure is reported later, the statement line shows the right statement kind but the unit of whichever statement ran last. It should name the unit of the statement that failed, because the wrong unit sends readers to the wrong file.

failStatement keeps a handled failure for later by storing the code in control.handledCode and the statement kind in control.handledKind. Its comment says this must still work after later statements have run. The unit is not stored. reportHandledFailure restores only statementKind before it calls reportAndEnd, and the statement line is written from control, so the unit it prints is presumably whatever control.unit holds by then. That value belongs to the latest statement, although the comment in reportHandledFailure promises a line that names the failed one.

Suppose a READ on unit 5 fails and handles its error, and a WRITE on unit 6 follows before reportHandledFailure is called. Today control then holds the kind READ and unit 6, so the line should read something like READ(UNIT=6,..., a statement that never ran. With the unit restored as well, control holds READ and 5, and the line names READ(UNIT=5,.... If no other unit is used in between, both versions give the same line.

The natural home for the unit is a field beside handledCode and handledKind in IoControl, but that would alter a structure the other sources share. A record private to the reporting code is enough, because reportHandledFailure is defined to report the failure last given back as Error. The record also holds the address of its control, so a unit saved for one control is never applied to another. When the addresses differ, control.unit stays as it is today. I restore the unit before reportAndEnd closes the units, so a handled failure recorded during that closing cannot change which unit was chosen.

An unhandled failure goes to reportAndEnd before anything is recorded, so its report does not change. A test should fail a READ on one unit with error handling on, complete a WRITE on another, then call reportHandledFailure in a child process and check both the keyword and the unit on standard error. A second handled failure on a different unit should replace the first.

@@ -1,8 +1,8 @@
 /*
  * Failures are reported on standard error as lines that begin with "? ", after which the process
  * ends with kFailureExitStatus. The exception is a statement that handles errors: failStatement
- * then records the code and the statement kind, clears the statement and returns Error, and
- * reportHandledFailure can report that record later. Unhandled end of file becomes a failure in
+ * then records the code, the statement kind and the unit, clears the statement and returns Error,
+ * and reportHandledFailure can report that record later. Unhandled end of file becomes a failure in
  * the same way. Before any report, every unit is closed with failed closes ignored, and only then
  * are the header, message and statement lines written.
  */
@@ -129,6 +129,15 @@
 
 namespace {
 
+// IoControl keeps the code and the kind of the failure last given back as Error, but not its unit,
+// and a later statement overwrites control.unit. The unit is kept here, with the control it is from.
+struct HandledUnit {
+  const IoControl* control = nullptr;
+  std::int32_t unit = 0;
+};
+
+HandledUnit handledUnit;
+
 [[noreturn]] void reportAndEnd(IoControl& control, FailureCode code) {
   StatementKind kind = control.statementKind;
   bool wasClosing = control.closingAll;
@@ -146,20 +155,22 @@
 
 }  // namespace
 
-// With handling, code and kind are kept so that reportHandledFailure can still report this failure
-// after later statements have run.
+// With handling, code, kind and unit are kept so that reportHandledFailure can still report this
+// failure after later statements have run.
 IoStatus failStatement(IoControl& control, FailureCode code) {
   if (!control.options.handlesErrors) reportAndEnd(control, code);
   control.handledCode = code;
   control.handledKind = control.statementKind;
+  handledUnit = {&control, control.unit};
   resetStatement(control);
   return IoStatus::Error;
 }
 
 void reportHandledFailure(IoControl& control) {
-  // The kind of the statement that failed is restored, so the statement line names that statement
-  // rather than whichever came last.
+  // The kind and the unit of the statement that failed are restored, so the statement line names
+  // that statement rather than whichever came last.
   control.statementKind = control.handledKind;
+  if (handledUnit.control == &control) control.unit = handledUnit.unit;
   reportAndEnd(control, control.handledCode);
 }
 
